Each row of the odp capability table points at its evidence by a bare number, which is a position in the list that evidence() returns. Nothing checks that number. If someone inserts an evidence row anywhere but at the end, later capability rows silently claim the wrong fixture and test, and a mistyped number is not noticed at build time either.

Let capability rows name their evidence by its ID, such as E25, and make the build fail when a row names evidence that does not exist. The records from features() and the list from evidence() must stay exactly as they are.

The capability table stores evidence as a `std::size_t` that indexes the vector built inside `evidence()`. `features()` then copies `evidence()[row.evidence]` into each record. The link between a claim and its proof is therefore an unnamed number, and the comments carry the whole burden: one asks maintainers to append new evidence at the end, and another says that the position is not range-checked and must stay below the size of the list.

Two kinds of mistake get through. The first is an insertion. Suppose a new evidence row goes between E24 and E25. The rows for STY-007, STY-008 and STY-010 hold 1, so they now report the new row, and TXT-001 for ODF 1.4, which holds 2, reports E25 instead of E26. Everything compiles, and the ledger still looks plausible while it cites the wrong test. The second is a number outside the list: 4 reads past the last of the four entries, which is undefined behaviour for `std::vector::operator[]`.

The evidence already has a stable name, its ID, so the capability rows should use that. With `"E25"` in the STY-007 row, the same insertion leaves the claim intact: the lookup finds E25 at position 2 instead of 1 and returns the same evidence as before. The table also becomes easier to review, because a reader no longer has to count entries in another function to learn what backs a row.

A lookup by ID can fail, so I have to decide when that failure shows up. A search in the finished vector with an exception for a missing ID would work, but it would only report the mistake once something calls `features()`. Both tables consist of literals known at compile time, so the compiler can do this check, and a wrong ID then never reaches a running program.

What stands in the way is the type of the list. `CapabilityEvidence` holds `CanonicalText` members, which wrap `std::string`, so the vector cannot be a constant expression. I put the same literals into an array of a small `EvidenceRow` struct made of string views, returned by a constexpr function, `evidenceTable()`. That follows the way the engine's enumerations already return their case tables. `EvidenceRow` converts to `CapabilityEvidence`, so `evidence()` can fill its vector straight from the array. I prefer this to a separate constexpr list of IDs beside the vector, since two lists would have to be kept in step by hand, which is the very problem I want to remove.

`evidencePosition()` walks the table and returns the index of the matching ID, or the size of the table when there is none. A `static_assert` applies it to every capability row and requires a result below that size. For `"E26"` the function gives 2, as the present table does. For a typo such as `"E62"` it gives 4, the assertion fails, and the build stops with a message about missing evidence. `std::all_of` is usable in constant expressions in C++20, which the engine's headers already require through their concepts, so the only new include is `<algorithm>`.

`features()` can keep indexing the shared vector, now through `evidencePosition(row.evidence)`. This is sound because the vector is built from `evidenceTable()` in order, so a position in one is the same position in the other. The assertion covers the same `rows` array that the loop walks, so the index is always in range and no runtime branch is needed. The lookup scans at most four entries for each of twelve rows, which is negligible.

There is one side effect to consider in `Row`. Once `evidence` is a `std::string_view`, it has the same type as the neighbouring `notes`, so swapping the two in a row would still satisfy the types. The assertion catches that as well, because a notes text is not an evidence ID. A repeated ID in the evidence table would resolve to its first occurrence. I leave that alone, since the IDs are meant to be distinct and the request concerns rows that point at the wrong evidence or at none.

Callers should notice no difference. `evidence()` still returns a const reference to a function-local static vector, so it is initialised once even under concurrent first calls and stays valid afterwards. The literals keep their order and content. The codec passes the result of `features()` on for its capabilities, and the tests compare that result with `features()` for odp and walk `evidence()`, so the signatures and the values both have to hold.

Several comments become false and have to change along with the code. The introduction says that rows name evidence by position and that the order of the list is a contract. The example above the table shows `{"TXT-001", true, 2}`. The advice to append at the end no longer applies, and neither does the warning about the missing range check. The order of the evidence table still determines the order in which `evidence()` lists its entries, so that is worth stating.

The assertion itself cannot be exercised by an ordinary unit test, because a violation does not compile. What a test can pin down is the pairing: STY-007 for ODF 1.3 carries exactly one evidence entry whose ID is E25, TXT-001 carries E24 for ODF 1.3 and E26 for ODF 1.4, and TBL-002 carries E43. These expectations hold for the present table too, so they would show that moving from numbers to IDs leaves every claim with the evidence it has today.

@@ -1,11 +1,12 @@
 /*
  * Expands a constant table into the capability records reported for the odp format. Each table row
- * names its evidence by position, and features() copies that evidence row into the record it
- * builds. The order of the list in evidence() is therefore part of the contract between the two.
+ * names its evidence by ID, and features() copies that evidence row into the record it builds. A
+ * row naming an ID that is not in the evidence table does not compile.
  * Operation and status are not in the table: every record is a partial read.
  */
 #include <SlideODP/FeatureCapabilities.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,34 +37,40 @@
 struct Row {
     std::string_view feature;
     bool odf14;
-    std::size_t evidence;  // position in evidence()
+    std::string_view evidence;  // ID of a row of evidenceTable()
     std::string_view notes;
 };
 
 // A feature ID may appear twice: TXT-001 and DOC-009 have one row per ODF version. Feature and
-// version together identify a row. {"TXT-001", true, 2} becomes an odf14 record backed by E26.
+// version together identify a row. {"TXT-001", true, "E26"} becomes an odf14 record backed by E26.
 constexpr std::array<Row, 12> rows = {{
-    {"DOC-001", false, 0, basicNotes},
-    {"DOC-009", false, 0, basicNotes},
-    {"TXT-001", false, 0, basicNotes},
-    {"TXT-003", false, 0, basicNotes},
-    {"IMG-001", false, 0, basicNotes},
-    {"STY-007", false, 1, styleNotes},
-    {"STY-008", false, 1, styleNotes},
-    {"STY-010", false, 1, styleNotes},
-    {"TXT-001", true, 2, producerNotes},
-    {"DOC-009", true, 2, producerNotes},
-    {"TBL-002", false, 3, tableNotes},
-    {"TBL-010", false, 3, tableNotes},
+    {"DOC-001", false, "E24", basicNotes},
+    {"DOC-009", false, "E24", basicNotes},
+    {"TXT-001", false, "E24", basicNotes},
+    {"TXT-003", false, "E24", basicNotes},
+    {"IMG-001", false, "E24", basicNotes},
+    {"STY-007", false, "E25", styleNotes},
+    {"STY-008", false, "E25", styleNotes},
+    {"STY-010", false, "E25", styleNotes},
+    {"TXT-001", true, "E26", producerNotes},
+    {"DOC-009", true, "E26", producerNotes},
+    {"TBL-002", false, "E43", tableNotes},
+    {"TBL-010", false, "E43", tableNotes},
 }};
 
-}  // namespace
+struct EvidenceRow {
+    std::string_view id;
+    std::string_view fixture;
+    std::string_view fixtureSHA256;
+    std::string_view test;
+    std::string_view scope;
 
-const std::vector<CapabilityEvidence>& evidence() {
-    // Initialised once even when several threads call first, and the returned reference stays
-    // valid afterwards. Append new rows at the end: inserting one earlier shifts the positions the
-    // table above relies on.
-    static const std::vector<CapabilityEvidence> rows = {
+    operator CapabilityEvidence() const { return {id, fixture, fixtureSHA256, test, scope}; }
+};
+
+// The table above refers to these rows by ID, so their order decides only the order of evidence().
+constexpr std::array<EvidenceRow, 4> evidenceTable() {
+    return {{
         {"E24", "styles.odp", stylesFixtureSHA256, "odpBasicReadPreservesOriginalAndSeparatesInheritedValues",
          "ODF "
          "1.3架空fixtureのページ寸法、本文・空白・tab・リンク、automatic直接書式、画像bytes、表表示文字、notesを照合。"
@@ -76,21 +83,42 @@
          "geometryはopaqueの表示文字投影。外観は未検証。"},
         {"E43", "styles.odp", stylesFixtureSHA256, "odpTypedCellsKeepLexicalValuesAndFormulaSeparateFromText",
          "架空ODF 1.3にfloat/boolean/式を追加し、字句値と表示文字を分離。数値解釈不可をnilで示す。再計算なし。"},
-    };
-    return rows;
+    }};
+}
+
+// The position of the evidence with this ID, or the size of the table when there is none.
+constexpr std::size_t evidencePosition(std::string_view id) {
+    const auto table = evidenceTable();
+    std::size_t position = 0;
+    while (position < table.size() && table[position].id != id) ++position;
+    return position;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) { return evidencePosition(row.evidence) < evidenceTable().size(); }),
+              "a capability row names evidence that is not in evidenceTable()");
+
+}  // namespace
+
+const std::vector<CapabilityEvidence>& evidence() {
+    // Initialised once even when several threads call first, and the returned reference stays
+    // valid afterwards. Keeps the order of evidenceTable(), so evidencePosition() applies to it.
+    static constexpr auto table = evidenceTable();
+    static const std::vector<CapabilityEvidence> list(table.begin(), table.end());
+    return list;
 }
 
 std::vector<FeatureCapability> features(PresentationFormat format) {
     if (format != PresentationFormat::odp) return {};
     std::vector<FeatureCapability> result;
     for (const Row& row : rows) {
-        // The position is not range-checked, so it must stay below the size of the evidence list.
+        // The static_assert above ensures that every row's evidence exists.
         // The evidence is copied, which leaves the result independent of the shared list.
         result.push_back(FeatureCapability{FeatureID(std::string(row.feature)),
                                            row.odf14 ? CapabilityProfile::odf14 : CapabilityProfile::odf13,
                                            CapabilityOperation::read,
                                            CapabilityStatus::partial,
-                                           {evidence()[row.evidence]},
+                                           {evidence()[evidencePosition(row.evidence)]},
                                            row.notes});
     }
     return result;
